The tests of a failed requirements run do not prove that the previous run's rows survive. The improper-bill case compares MRPTABLE with nothing, having started from nothing, so a run that wiped the table and then failed would pass. The case without the mrp element does not look at the table after the refused run, and the lost-connection case ends by counting rows only. Please make these cases start from existing rows and compare full rows after the failure. Also cover an improper bill belonging to a later demand, and check that the next good run is correct. Planners rely on the last result staying intact.

The class comment of TMRPRun promises that MRPTABLE is emptied and rebuilt as one unit of work, and that errors leave the last run's rows. That promise has two halves: the rows a failing run has already posted must go back, and the rows it deleted at the start must return. The tests of the bill errors check only the first half at best, and I want them to check both.

The clearest gap is the improper-bill case. It inserts its data, expects the run to throw, and then expects `select mrptableid, itemid from mrptable` to give an empty list. No completed run precedes that, so the table is empty before the failure as well. The check does catch a posted row that stays behind. It cannot catch an emptying that was committed on its own, because an emptied table and an untouched one look identical there.

Take concrete values. Suppose a run committed its delete separately and then rolled back its inserts. Under the present lines the table is empty before and after, the query returns an empty list, and the case passes. If the table held the two rows of a completed run first, the same defect would turn two rows into none, and the comparison would fail. The starting state is therefore the cause of the weakness, not the assertion itself.

I keep the existing checks as they are, since failing from an empty table is still worth a case. After them I repair the bill by setting the level of item 2 to 2, and I run. One unit of item 1 without stock or lead time, made of one unit of item 2, gives `1|1|10/03/2026|10/03/2026|1|1|1|0|1` and the matching row for item 2 at level 2. Those two rows are the completed run that the next failure has to leave alone.

Then I set the level back to 3 and raise the demand to 4 before running again. Changing the demand matters: if the failing run left its first row behind, that row would carry 4 and not 1, so it could not be mistaken for the old one. The run must throw, the message `Improper bom tree` must have been shown a second time, and the table must equal the completed rows. After another repair the run must give the same two rows with quantity 4, which shows that the failure does not block the next run.

That case fails on the second row of the only bill. A failure that comes after a whole demand has been exploded is a different situation, because rows of a perfectly good bill are then pending too. I add a case in which item 1 has a proper bill and item 5, due two days later, has an improper one. The example's rows exist from an earlier run, and they have to be unchanged after the throw.

In the bill of item 5 the component sits at level 4 and not 3. The proper bill before it reaches level 2. I have not checked whether the run forgets the levels of one bill before it starts the next, and a component at level 3 might look acceptable if it does not. Level 4 skips a level in either case, so the test stays about the table's contents and does not quietly depend on that detail.

I also add 20 to the stock of item 1 before that failure. A table that had wrongly been rebuilt would then show 50 available for item 1 where the last run shows 30. Once the demand for item 5 is deleted, the next run has to use the new stock: 100 less 50 is 50 of item 1, and 50 times 2 less 50 is 50 of item 2. The expected rows therefore end in `100|50|50|100` and `200|50|50|100`.

The case without the mrp element has a similar hole. After its first run it checks the message and an empty table, then adds a demand and a bill master row and expects a throw, and it ends there. Nothing looks at MRPTABLE after the refused run. I would rather not produce the earlier rows with a real run here, because that needs the definition to be present first and deleted later, and the provider may keep a definition it has already read.

So I write one complete row straight into `mrptable`, for an item 70 that has neither demand nor bill. A run cannot produce that row, which makes it a good marker: it is there after the throw only if the refused run did not remove it for good. This holds whether the empty statement is refused before the table is emptied or after it, so the check does not fix an order that the class does not promise.

The lost-connection case is in better shape, since it compares the table with `before` after the fault. Its two ends are weak, though. At the start it accepts any two rows as the reference, and at the end it only requires `table().size()` to be 4. A final run that planned 20 of item 2 where 10 are needed would still count four rows and pass.

I pin both ends to values worked out by hand. The reference must be the known rows for 100 of item 1. The added demand for 5 on 20/03 finds no stock left, because 30 plus 70 planned less 100 is 0, so its row is `3|1|20/03/2026|18/03/2026|1|5|5|0|5`. Item 2 likewise has 50 plus 90 less 140, which is 0, and needs 10 on 18/03, planned for 15/03. That gives `4|2|18/03/2026|15/03/2026|2|10|10|0|10`.

The data for 100 of item 1 is already written out twice, in the example case and in the lost-connection case, and the later-demand case would make a third copy. I move the data and its expected rows into the fixture, so that the statements and the arithmetic stand together in one place. The example case keeps its extra demand for item 7, which has no bill, and still expects exactly the two rows it expects now.

I considered comparing the table with a copy taken just before each failure, as the lost-connection case does. It is shorter, but it would accept a wrong completed run as its own reference. Literal rows also tell the reader which quantities are right. The comment on `RunMRP` in the header says that rows written before an error stay, which contradicts the class comment; the existing improper-bill check already sides with the class comment, and I follow that. The program itself does not change.

@@ -64,6 +64,19 @@
     QStringList table() {
         return rows(u"select mrptableid, itemid, reqdate, plandate, mlevel, demandqty, finalqty, avlqty, actualqty "
                     "from mrptable order by mrptableid"_s);
+    }
+    // The example: 100 of item 1 (lead time 2 days, 30 in stock) on 10/03, each made of two of
+    // item 2 (lead time 3 days, 50 in stock).
+    void insertExample() {
+        exec({u"insert into bommaster values (1, 1)"_s, u"insert into mrpbom values (1, 1, 1, 1, 2, 1, 1)"_s,
+              u"insert into mrpbom values (1, 2, 2, 2, 3, 2, 2)"_s,
+              u"insert into demand values ('2026-03-10', 100, 1)"_s,
+              u"insert into stockvalue values (1, 'p', 30)"_s, u"insert into stockvalue values (2, 'p', 50)"_s});
+    }
+    // The rows of its run: 100 - 30 = 70 of item 1, then 70 x 2 - 50 = 90 of item 2.
+    static QStringList exampleRows() {
+        return {u"1|1|10/03/2026|08/03/2026|1|100|70|30|100"_s,
+                u"2|2|08/03/2026|05/03/2026|2|200|90|50|140"_s};
     }
     QStringList shown() const { return dynamic_cast<NonInteractiveUi&>(Ui()).Shown().mid(shownBefore); }
 
@@ -114,13 +127,10 @@
 
 TEST_P(MRPFixture, TheExampleOfOneParentAndOneComponent)
 {
-    exec({u"insert into bommaster values (1, 1)"_s, u"insert into mrpbom values (1, 1, 1, 1, 2, 1, 1)"_s,
-          u"insert into mrpbom values (1, 2, 2, 2, 3, 2, 2)"_s, u"insert into demand values ('2026-03-10', 100, 1)"_s,
-          u"insert into demand values ('2026-03-11', 100, 7)"_s,   // no bill of materials: nothing
-          u"insert into stockvalue values (1, 'p', 30)"_s, u"insert into stockvalue values (2, 'p', 50)"_s});
-    run();
-    EXPECT_EQ(table(), QStringList({u"1|1|10/03/2026|08/03/2026|1|100|70|30|100"_s,
-                                    u"2|2|08/03/2026|05/03/2026|2|200|90|50|140"_s}));
+    insertExample();
+    exec(u"insert into demand values ('2026-03-11', 100, 7)"_s);   // no bill of materials: nothing
+    run();
+    EXPECT_EQ(table(), exampleRows());
 }
 
 TEST_P(MRPFixture, AReceiptOnceDueStaysAvailableToEveryLaterRequirement)
@@ -159,12 +169,10 @@
 
 TEST_P(MRPFixture, ARunWhoseConnectionIsLostLeavesTheLastRunsRows)
 {
-    exec({u"insert into bommaster values (1, 1)"_s, u"insert into mrpbom values (1, 1, 1, 1, 2, 1, 1)"_s,
-          u"insert into mrpbom values (1, 2, 2, 2, 3, 2, 2)"_s, u"insert into demand values ('2026-03-10', 100, 1)"_s,
-          u"insert into stockvalue values (1, 'p', 30)"_s, u"insert into stockvalue values (2, 'p', 50)"_s});
+    insertExample();
     run();
     const QStringList before = table();
-    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(before, exampleRows());
     exec(u"insert into demand values ('2026-03-20', 5, 1)"_s);
     // At the table's emptying, at the first row's write and at a later one.
     for (int at : {1, 2, 4}) {
@@ -178,7 +186,10 @@
         EXPECT_EQ(table(), before);
     }
     run();
-    EXPECT_EQ(table().size(), 4);
+    // The lost runs leave no trace in the next one: the example's rows again, then the 5 of
+    // 20/03, for which neither item has stock left.
+    EXPECT_EQ(table(), exampleRows() + QStringList({u"3|1|20/03/2026|18/03/2026|1|5|5|0|5"_s,
+                                                    u"4|2|18/03/2026|15/03/2026|2|10|10|0|10"_s}));
 }
 
 TEST_P(MRPFixture, ABillThatSkipsALevelIsImproper)
@@ -189,6 +200,42 @@
     EXPECT_EQ(shown(), QStringList({u"Improper bom tree"_s}));
     // The run fails as one unit: the rows posted before the improper one go back with it.
     EXPECT_EQ(rows(u"select mrptableid, itemid from mrptable"_s), QStringList());
+    // The rows of a completed run come back too: the failing run has emptied the table, and its
+    // own first row would show the changed demand.
+    exec(u"update mrpbom set mlevel = 2 where itemid = 2"_s);
+    run();
+    const QStringList completed = {u"1|1|10/03/2026|10/03/2026|1|1|1|0|1"_s,
+                                   u"2|2|10/03/2026|10/03/2026|2|1|1|0|1"_s};
+    ASSERT_EQ(table(), completed);
+    exec({u"update mrpbom set mlevel = 3 where itemid = 2"_s, u"update demand set demandqty = 4"_s});
+    EXPECT_THROW(run(), Exception);
+    EXPECT_EQ(shown(), QStringList({u"Improper bom tree"_s, u"Improper bom tree"_s}));
+    EXPECT_EQ(table(), completed);
+    // With the bill repaired the next run takes the changed demand.
+    exec(u"update mrpbom set mlevel = 2 where itemid = 2"_s);
+    run();
+    EXPECT_EQ(table(), QStringList({u"1|1|10/03/2026|10/03/2026|1|4|4|0|4"_s,
+                                    u"2|2|10/03/2026|10/03/2026|2|4|4|0|4"_s}));
+}
+
+TEST_P(MRPFixture, AnImproperBillOfALaterDemandLeavesTheLastRunsRows)
+{
+    insertExample();
+    run();
+    ASSERT_EQ(table(), exampleRows());
+    // Item 5 is due after item 1, whose bill is proper; its component skips to level 4. The
+    // stock added to item 1 would show in a table that was rebuilt.
+    exec({u"insert into bommaster values (2, 5)"_s, u"insert into mrpbom values (2, 1, 5, 1, 0, 1, 5)"_s,
+          u"insert into mrpbom values (2, 2, 6, 1, 0, 4, 6)"_s, u"insert into demand values ('2026-03-12', 1, 5)"_s,
+          u"insert into stockvalue values (1, 'p', 20)"_s});
+    EXPECT_THROW(run(), Exception);
+    EXPECT_EQ(shown(), QStringList({u"Improper bom tree"_s}));
+    EXPECT_EQ(table(), exampleRows());
+    // Without that demand the run completes: 100 - 50 = 50 of item 1, then 50 x 2 - 50 = 50.
+    exec(u"delete from demand where itemid = 5"_s);
+    run();
+    EXPECT_EQ(table(), QStringList({u"1|1|10/03/2026|08/03/2026|1|100|50|50|100"_s,
+                                    u"2|2|08/03/2026|05/03/2026|2|200|50|50|100"_s}));
 }
 
 TEST_P(MRPFixture, WithoutTheMrpElement)
@@ -197,8 +244,12 @@
     run();   // no demand: the run completes with an empty table
     EXPECT_EQ(shown(), QStringList({u"<mrp> tag is not found"_s}));
     EXPECT_TRUE(table().isEmpty());
-    exec({u"insert into demand values ('2026-03-10', 1, 1)"_s, u"insert into bommaster values (1, 1)"_s});
+    // With a demand the missing statements are refused, and a row already in the table (of an
+    // item this run cannot plan) stays.
+    exec({u"insert into demand values ('2026-03-10', 1, 1)"_s, u"insert into bommaster values (1, 1)"_s,
+          u"insert into mrptable values (7, 70, 1, 1, 5, '2026-03-01', '2026-02-27', 5, 1, 0, 5)"_s});
     EXPECT_THROW(run(), Exception);
+    EXPECT_EQ(table(), QStringList({u"7|70|01/03/2026|27/02/2026|1|5|5|0|5"_s}));
 }
 
 INVENTORY_ON_SERVERS(MRPFixture);
